Setting PurgeDuration to a very large number of days, to keep service logs practically forever, can make DeleteBackup delete recent logs. Log files must be removed only when they really are older than the configured number of days, however large it is, because deleted logs cannot be recovered.

DeleteBackup builds `limit` as `std::chrono::hours(24) * purge_duration_` and tests `now - modified > limit`. The multiplication is safe, but the comparison is not. The file age is most likely a 64-bit count of nanoseconds, as the standard library on Linux uses, so chrono converts `limit` to nanoseconds before comparing. That conversion overflows above 106751 days. `SetPurgeDuration` takes any `std::int32_t` without a range check, so such a value reaches this code.

Take 200000 days and a log that is one day old. In nanoseconds the limit no longer fits in 64 bits. Signed overflow is undefined, but in practice it wraps to about minus 13504 days. One day is greater than that, so `fs::remove` deletes the file. A log written earlier today would go the same way. With the comparison made in seconds, the limit is 17280000000 and the age is 86400, so the file stays. For the default of 120 days the limit is 10368000 seconds, and a file 121 days old is still removed.

I want both sides in whole seconds. Even the largest `std::int32_t` number of days is then roughly 1.9e14 seconds, far inside the 64-bit range. Capping `purge_duration_` at 106751 would also avoid the overflow, but it ties the code to the clock's resolution and silently replaces the configured value. Casting the age down to seconds would shift the boundary: a file half a second past the limit would be kept, while today it is removed. Rounding the age up with `std::chrono::ceil` avoids that, because the limit is itself a whole number of seconds. A file exactly at the limit is kept, and any fraction beyond it still counts as older.

A test should set PurgeDuration to 200000, run DeleteBackup over a recent log and check that the file survives. A second case with 120 days should pin both sides of the boundary, including a file less than a second past it. A modification time in the future gives a negative or zero age, which never exceeds the positive limit, so those files are kept.

@@ -71,8 +71,10 @@
     namespace fs = std::filesystem;
     const std::array<std::string, 3> bases{file_name_, "SECSI", "SECSII"};
     auto now = clock_->Now();
-    // With the default of 120 days the limit is 2880 hours.
-    auto limit = std::chrono::hours(24) * purge_duration_;
+    // With the default of 120 days the limit is 2880 hours. It is held in seconds because the
+    // clock's nanoseconds overflow above 106751 days, and a wrapped limit would purge new files;
+    // in seconds every std::int32_t number of days fits.
+    const std::chrono::seconds limit = std::chrono::hours(24) * purge_duration_;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(path_name_, ec)) {
         std::string name = entry.path().filename().string();
@@ -85,8 +87,11 @@
         if (!matches) continue;
         auto modified = std::chrono::file_clock::to_sys(fs::last_write_time(entry.path(), ec));
         if (ec) continue;
+        // Rounded up, so a file past the limit by a fraction of a second still counts as older,
+        // and one exactly at the limit does not.
+        const auto age = std::chrono::ceil<std::chrono::seconds>(now - modified);
         // A failed removal is ignored; the loop continues.
-        if (now - modified > limit) fs::remove(entry.path(), ec);
+        if (age > limit) fs::remove(entry.path(), ec);
     }
 }
 
